The bracketed class tests only cover expressions that match bytes. Each code is matched as a text of one byte, so nothing here checks a class compiled to match UTF-8 characters. A class that took a multi-byte character apart, or compared range ends bytewise, would go unnoticed.

Please cover character matching, forwards and backwards: single characters, ranges that cross encoded lengths, negated classes and the empty class. Also check that a class takes one whole character out of a longer text, and that "." accepts a stray byte as itself. The existing byte cases must keep checking what they check now.

The existing read-back works on single bytes. `matched_codes` goes through `all_codes()`, wraps each `char` in a `std::string_view` of length 1 and asks `regex_match` for a match that covers it. That is a complete check for an expression that matches bytes, because every possible text of one byte is tried. It cannot check an expression that matches characters, because a character above U+007F never fits in a text of one byte.

Character matching is a separate mode of the expression compiler. `regex_options` has a `characters` flag, and the header says that "." and bracket expressions then match one whole character, that ranges run by code point, and that no match splits a character. The fixture's `compile` passes no options, so every expression it makes matches bytes. These are promises about what a class holds, so this is the natural place to pin them down.

The pattern "[é]" shows the difference. Its bytes inside the brackets are 0xC3 and 0xA9. Compiled for bytes, it is a class of two codes, and `matched_codes` gives back "\xa9\xc3". Compiled for characters, it must hold one character, U+00E9, and the read-back must give "\xc3\xa9". A class that wrongly kept the two bytes as two code points would hold U+00A9 and U+00C3 instead, so both of these are among the characters I try.

I do not read back every code point. There are more than a million of them, and each case runs in two directions, which is a lot of matching for little extra information. A short table in increasing code point order is enough if it is chosen well. It has two ASCII letters, U+0080, the two decoys U+00A9 and U+00C3, U+00E9 itself, and then the code points where the encoded length changes: U+07FF, U+0800, U+FFFF and U+10000. The last entry is U+10FFFF. Writing them as escaped literals also avoids a UTF-8 encoder in the test, which could have mistakes of its own.

The position arithmetic needs to become general. The present condition in `matched_codes` fixes the end at 1, which is right only for a text of one byte. For a text of any length, a forwards match is asked for at 0 and must reach the length, and a backwards one is asked for at the length and must reach 0. I put that rule in one helper, `takes_whole`, and let both read-backs use it. For a text of one byte it gives the same positions and the same expected results as before, so the byte cases lose nothing.

To compile with the flag set, I call `regex_compile` directly from a small helper in this file, `compile_characters`, and wrap the result in `regex_ptr`. Extending the fixture's `compile` with an options parameter would also work, but it would touch a header that other tests probably share, for the sake of one file. The error code is dropped because these cases only need to know that compilation succeeded, and the `ASSERT_NE` checks that.

The new cases reuse `class_case`, since a pattern and the text it holds are still all that is needed. They need a suite of their own, because they compile and read back differently. Deriving `regex_character_class` from `regex_class` keeps the parameter type and the way a pattern is shown in reports. I prefer this to a mode flag in `class_case`, which would make one test body branch on how to compile and how to read back.

The ranges are where code points and bytes are most likely to be confused. "[a-é]" must hold both ASCII letters of the table and everything up to U+00E9, five earlier characters and é itself, six in all. The range from U+07FF to U+0800 joins a two-byte and a three-byte character, and the one from U+FFFF to U+10000 joins three and four bytes. In each of these two the ends are neighbouring code points, so the class must hold exactly the two ends and none of the other characters tried.

Negation needs its own cases, because the complement is now taken over characters. "[^é]" must hold the ten other characters of the table, including U+00C3, whose first byte is the same as that of é. The class that excludes U+0080 to U+10FFFF must leave only "az". I leave downward and chained ranges to the byte suite: its comment explains how ranges chain, while the header says nothing about them for characters, so I would only be assuming the answer there.

A character matched alone cannot show where a class stops, so one test uses the longer text "a\xc3\xa9z". There é lies from 1 to 3. The character class asked for at 1 must answer 3, and the backwards one asked for at 3 must answer 1. The same pattern compiled for bytes must answer 2, since it takes just the byte 0xC3. Putting the two modes side by side makes it plain that the option causes the difference and not the pattern.

The last edge is input that is not valid UTF-8. The header says that a stray byte counts as itself, so "." compiled for characters must still match each of the 256 codes when it stands alone: codes below 0x80 are characters, and a lone byte from 0x80 up is stray. The existing `matched_codes` can check that directly against `all_codes()`, so it goes into the test that already does this for bytes. I do not test how stray bytes behave inside a range, because the header does not spell that out.

@@ -1,5 +1,6 @@
 // The characters a bracketed class holds, read back by matching each of the
-// 256 codes alone.
+// 256 codes alone, or, when the expression is compiled to match characters,
+// each of a few UTF-8 characters alone.
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,20 @@
   return codes;
 }
 
+// UTF-8 characters in increasing code point order: a, z, U+0080, U+00A9, U+00C3, U+00E9, then
+// both sides of each further change of the encoded length, and the last code point. The bytes of
+// U+00E9 are C3 A9, so a class that took it apart would hold U+00A9 and U+00C3.
+const char* const sampled_characters[] = {
+    "a",        "z",            "\xc2\x80",     "\xc2\xa9",         "\xc3\x83",        "\xc3\xa9",
+    "\xdf\xbf", "\xe0\xa0\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
+
+regex_ptr compile_characters(const std::string& pattern, bool forwards = true) {
+  regex_options options;
+  options.characters = true;
+  uint16_t error = 0;
+  return regex_ptr(regex_compile(pattern, forwards, error, options));
+}
+
 std::string all_but(const std::string& excluded) {
   std::string codes;
   for (char c : all_codes())
@@ -22,15 +37,28 @@
   return codes;
 }
 
+// A backwards match is asked for at the end of the text and must reach 0; a
+// forwards one goes from 0 to the end.
+bool takes_whole(const regex* re, std::string_view text, int forwards) {
+  const auto length = static_cast<int64_t>(text.size());
+  return regex_match(re, text, forwards ? 0 : text.size()) == (forwards ? length : 0);
+}
+
+// The sampled characters, in their order, that the expression matches whole.
+std::string matched_characters(const regex* re, int forwards) {
+  std::string characters;
+  for (const char* c : sampled_characters)
+    if (takes_whole(re, c, forwards)) characters += c;
+  return characters;
+}
+
 // The codes, in increasing order, that the expression matches as a whole
 // text: forwards from its start, backwards from its end.
 std::string matched_codes(const regex* re, int forwards = 1) {
   std::string codes;
-  // Each code is matched as a text of one byte given by pointer and length, so code 0 works too. A
-  // backwards match is asked for at the end, 1, and must reach 0; a forwards one goes from 0 to 1.
+  // Each code is matched as a text of one byte given by pointer and length, so code 0 works too.
   for (char c : all_codes())
-    if (regex_match(re, std::string_view(&c, 1), forwards ? 0 : 1) == (forwards ? 1 : 0))
-      codes += c;
+    if (takes_whole(re, std::string_view(&c, 1), forwards)) codes += c;
   return codes;
 }
 
@@ -54,6 +82,29 @@
     EXPECT_EQ(matched_codes(re.get(), forwards), GetParam().holds) << GetParam().pattern;
   }
 }
+
+// Patterns compiled to match characters; what they hold is read back from the sampled ones.
+class regex_character_class : public regex_class {};
+
+TEST_P(regex_character_class, holds_exactly) {
+  for (int forwards : {1, 0}) {
+    const auto re = compile_characters(GetParam().pattern, forwards);
+    ASSERT_NE(re, nullptr) << GetParam().pattern;
+    EXPECT_EQ(matched_characters(re.get(), forwards), GetParam().holds) << GetParam().pattern;
+  }
+}
+
+// Ranges run by code point, also from one encoded length to the next.
+INSTANTIATE_TEST_SUITE_P(
+    characters, regex_character_class,
+    ::testing::Values(
+        class_case{"[\xc3\xa9]", "\xc3\xa9"}, class_case{"[\xc3\xa9z]", "z\xc3\xa9"},
+        class_case{"[a-\xc3\xa9]", "az\xc2\x80\xc2\xa9\xc3\x83\xc3\xa9"},
+        class_case{"[\xdf\xbf-\xe0\xa0\x80]", "\xdf\xbf\xe0\xa0\x80"},
+        class_case{"[\xef\xbf\xbf-\xf0\x90\x80\x80]", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        class_case{"[^\xc3\xa9]", "az\xc2\x80\xc2\xa9\xc3\x83\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf"
+                                  "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+        class_case{"[^\xc2\x80-\xf4\x8f\xbf\xbf]", "az"}, class_case{"[]", ""}));
 
 // A range adds the codes after its first character, which was already added by itself. In
 // "[z-a-c]" z is added, z-a runs downwards and adds nothing, but a is now the last character, so
@@ -82,6 +133,10 @@
   const auto re = compile(".");
   ASSERT_NE(re, nullptr);
   EXPECT_EQ(matched_codes(re.get()), all_codes());
+  // Compiled to match characters, a byte from 128 up alone is a stray one and counts as itself.
+  const auto character = compile_characters(".");
+  ASSERT_NE(character, nullptr);
+  EXPECT_EQ(matched_codes(character.get()), all_codes());
 }
 
 TEST_F(regex_test, closed_at_once_class_is_followed_by_text) {
@@ -95,4 +150,18 @@
   EXPECT_EQ(regex_match(every_then.get(), "xa]", 0), 3);
 }
 
+TEST_F(regex_test, class_takes_one_whole_character_of_a_longer_text) {
+  // U+00E9 lies from 1 to 3; the same pattern compiled to match bytes takes only the first of them.
+  const std::string text = "a\xc3\xa9z";
+  const auto forwards = compile_characters("[\xc3\xa9]");
+  ASSERT_NE(forwards, nullptr);
+  EXPECT_EQ(regex_match(forwards.get(), text, 1), 3);
+  const auto backwards = compile_characters("[\xc3\xa9]", false);
+  ASSERT_NE(backwards, nullptr);
+  EXPECT_EQ(regex_match(backwards.get(), text, 3), 1);
+  const auto bytes = compile("[\xc3\xa9]");
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(regex_match(bytes.get(), text, 1), 2);
+}
+
 } // namespace
